The tabber tests work on tabs that come from an interface file, but code can also add a tab to a running tabber, and no test checks that. Please cover it: the new tab's place, the tabber's width, which page is shown, and whether the tab and its page survive being written and read back. Otherwise a regression there goes unnoticed.

The tabber tests start from an interface file, so they reach a tabber only as the loader builds it. `VelmorGUITabber::AddTab` is public, and its declaration promises a new tab at the right end, made active, with the tabber growing by that tab's width. The loader probably goes through the same function. Even so, a call on a tabber that is already laid out, with a page showing, is a case of its own, and today nothing pins it down.

I want two tests rather than one long one, because they fail for different reasons. One covers the live panel: position, width and page switching. The other covers the file: writing the tab and reading it back. I considered only extending the existing caption and round-trip tests, but a failure there would no longer say whether loaded tabs or added tabs are broken. For the page I reuse the `Stray` checkbox and give it the new tab as parent. A gadget given a tab joins that tab's pivot, so no new interface text is needed.

Take a tabber whose X is 100 and whose width is 300 as an example. After `AddTab("Extra", "Extra")` the new tab should have X 400, and the tabber's width should be 300 plus the width of the new tab. I compare against the width taken before the call instead of fixed pixel numbers, since tab widths follow the caption and the font. Absolute positions are refreshed by a coordinate update, so the test runs one step with `At(0, 0)` before it looks at X, as the other layout test probably has to do as well. With the present tests, an `AddTab` that placed the tab at X 100, over the first header, would pass unnoticed if the loader were still right. With the new test it fails.

The page needs checking in both directions. Adding the tab must hide `TileMesh`, whose page was active, and `Stray` must stay visible once it sits on the new active tab. Clicking the first tab must then hide `Stray` and show `Shadows`. I click only the first header and not the new one. The main menu is also live in these tests, and whether one of its gadgets competes for the mouse further to the right would still have to be checked.

For the round trip, the tabber read back should have four tabs, with `Extra` last and active, and `Stray` should hang on that tab's pivot. I leave the caption out of this test. The reader adds a space at each end of a caption, and an added tab has no file caption to write back, so its caption text is a separate question from whether the tab and its page survive. Only tests change here, so the program behaves as before.

@@ -94,6 +94,29 @@
   EXPECT_EQ(tabber.width - oldWidth, tabber.TabList[1]->X - oldSecond);
 }
 
+TEST_F(TabberTest, ATabAddedByCodeJoinsTheRightEndWithAPageOfItsOwn) {
+  Load("Tabs", kTabsXml);
+  auto& tabber = Get<VelmorGUITabber>("Pages");
+  auto& stray = Get<VelmorGUICheckbox>("Stray");
+  const int oldWidth = tabber.width;
+  VelmorGUITab* extra = tabber.AddTab("Extra", "Extra");
+  ASSERT_NE(extra, nullptr);
+  At(0, 0);  // the next coordinate update
+  ASSERT_EQ(tabber.TabList.size(), 4u);
+  EXPECT_EQ(extra->X, tabber.X + oldWidth);
+  EXPECT_EQ(tabber.width, oldWidth + extra->width);
+  EXPECT_EQ(tabber.ActiveTab, extra);
+  EXPECT_EQ(Get<VelmorGUICheckbox>("TileMesh").Hidden, 1);
+
+  // A gadget put on the new page comes and goes with its tab.
+  EXPECT_EQ(stray.SetParent(extra), 1);
+  EXPECT_EQ(stray.Hidden, 0);
+  const VelmorGUITab* first = tabber.TabList[0];
+  ClickAt(first->X + first->width / 2, first->Y + first->height / 2);
+  EXPECT_EQ(stray.Hidden, 1);
+  EXPECT_EQ(Get<VelmorGUICheckbox>("Shadows").Hidden, 0);
+}
+
 TEST_F(TabberTest, ParenthoodRulesKeepTabsInTabbers) {
   Load("Tabs", kTabsXml);
   auto& tabber = Get<VelmorGUITabber>("Pages");
@@ -133,5 +156,22 @@
   EXPECT_EQ(SavedText().find("Pivot"), std::string::npos);
 }
 
+TEST_F(TabberTest, ATabAddedByCodeIsWrittenWithItsPageAndReadBack) {
+  Load("Tabs", kTabsXml);
+  VelmorGUITab* extra = Get<VelmorGUITabber>("Pages").AddTab("Extra", "Extra");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(Get<VelmorGUICheckbox>("Stray").SetParent(extra), 1);
+  auto again = RoundTrip();
+  ASSERT_NE(again, nullptr);
+  auto* tabber = dynamic_cast<VelmorGUITabber*>(again->GetGadgetByName("Pages"));
+  ASSERT_NE(tabber, nullptr);
+  ASSERT_EQ(tabber->TabList.size(), 4u);
+  EXPECT_EQ(tabber->TabList[3]->name, "Extra");
+  EXPECT_EQ(tabber->ActiveTab, tabber->TabList[3]);
+  const VelmorGUIGadget* stray = again->GetGadgetByName("Stray");
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(stray->MyParent, tabber->TabList[3]->Pivot.get());
+}
+
 }  // namespace
 }  // namespace velmor::test
